The partition page benchmark should feed every device live statuses that change, but each device gets the same signal level, supply voltage and case state in every status after its first. The printed repaint and stall times therefore say little about a panel whose tiles really change. Each status a device takes should differ from its previous one in those three values, across all the measurements of a run.

`benchStatus` promises a status that differs from the last one, and it derives three values from `round`: the signal level from `round % 50`, the supply voltage from `round % 20` and the case bit from `round % 2`. Both callers, however, move `round` and the device number forward together. The first loop takes the device as `round % deviceCount`, and the timer's handler advances `next` modulo `deviceCount` while incrementing `round`. With 100 devices, a given device sees only rounds that are 100 apart, and 100 is a multiple of 50, 20 and 2. All three remainders are therefore fixed per device.

Device 7 shows it. In the first loop its rounds are 7, 107, 207 and so on. Round 7 gives a signal level of -47, a voltage of 2700 and the case bit set, and round 107 gives exactly the same. The `measure` lambda also restarts both counters at 0, so later measurements send device 7 those values again. If the model or the tiles do less work for an unchanged status, which is probable but still has to be checked, the benchmark reports times that are too good. Even if they do not, it is not timing the changing tiles it is meant to time.

I want `round` to mean one status of every device, so that a device's consecutive statuses have consecutive rounds. A single counter of sent statuses gives both numbers: the remainder by `deviceCount` is the device and the quotient is the round. `benchStatus` then adds the device's slot number to the round, so neighbouring tiles still show different values. The first pass sends what it sends today: device 7 gets step 7 and -47, 2700, case bit set. Its second status has step 8 and gives -48, 2800 and the case bit clear. Since the step grows by one each time, all three remainders change every time, including where they wrap around.

Choosing moduli that share no factor with 100 would also break the repetition, but it would silently depend on `deviceCount`, and the case bit has only two states anyway. Computing the next value from `device.status()` would need special handling for the first status. I prefer one sending lambda for the timed loop and the timer feed, because the pairing of device and round is then written once. Its counter has to live outside `measure`, so that a new measurement continues the sequence instead of starting over. A spread measurement may stop partway through a pass, and the next one then simply starts at another device. A burst still reaches all 100 devices.

The printed texts, intervals and number of statuses per tick stay as they are, but the times may rise, so they should not be compared directly with earlier figures. A check worth making is that two successive statuses of one device differ in all three values, both within a measurement and across the start of the next.

@@ -45,13 +45,16 @@
     return full;
 }
 
-// A live status that differs from the last one in what the tile shows.
+// The live status of a device in a round, a round being one status of every
+// device: it differs from the device's status of the round before in what the
+// tile shows. The slot number makes the devices differ from each other.
 s_SensorIntData benchStatus(const Sensor &device, int round)
 {
     s_SensorIntData status = device.status();
-    status.SignalLevel = int16_t(-40 - round % 50);
-    status.SupplyMainVoltage = uint16_t(2000 + (round % 20) * 100);
-    status.WebIndicationInBits.all = u_WebIndicationInBits::CaseOpen::set(0u, round % 2);
+    const int step = round + device.id();
+    status.SignalLevel = int16_t(-40 - step % 50);
+    status.SupplyMainVoltage = uint16_t(2000 + (step % 20) * 100);
+    status.WebIndicationInBits.all = u_WebIndicationInBits::CaseOpen::set(0u, step % 2);
     return status;
 }
 
@@ -88,14 +91,23 @@
     std::printf("first show, %d tiles made and painted:       %8.2f ms\n", deviceCount, t.nsecsElapsed() / 1e6);
     QCoreApplication::processEvents();
 
+    // Gives the next device in turn its next status. The count runs through
+    // all measurements, so that no device is sent the same status twice in a
+    // row.
+    int sent = 0;
+    const auto sendStatus = [&] {
+        const int id = sent % deviceCount;
+        const int round = sent / deviceCount;
+        model->setSensorStatus(uint16_t(id), benchStatus(*model->sensor(uint8_t(id)), round));
+        ++sent;
+    };
+
     {
-        const int rounds = 1000;
+        const int statuses = 1000;
         t.start();
-        for (int round = 0; round < rounds; ++round) {
-            const int id = round % deviceCount;
-            model->setSensorStatus(uint16_t(id), benchStatus(*model->sensor(uint8_t(id)), round));
-        }
-        const double perStatus = t.nsecsElapsed() / 1e3 / rounds;
+        for (int i = 0; i < statuses; ++i)
+            sendStatus();
+        const double perStatus = t.nsecsElapsed() / 1e3 / statuses;
         t.start();
         QCoreApplication::processEvents();
         std::printf("a live status, the page shown:                %8.1f us (then %.2f ms to repaint)\n", perStatus,
@@ -111,15 +123,11 @@
     // once every 100 ms; first with no device selected, then with the
     // property tree showing one.
     const auto measure = [&](const char *what, int interval, int perTick) {
-        int next = 0;
-        int round = 0;
         QTimer feed;
         feed.setTimerType(Qt::PreciseTimer);
         QObject::connect(&feed, &QTimer::timeout, [&] {
-            for (int i = 0; i < perTick; ++i) {
-                model->setSensorStatus(uint16_t(next), benchStatus(*model->sensor(uint8_t(next)), round++));
-                next = (next + 1) % deviceCount;
-            }
+            for (int i = 0; i < perTick; ++i)
+                sendStatus();
         });
         meter.start();
         feed.start(interval);
